ObservedEntry takes the jump off the plug-in's entry and puts it back by hand around the call. If the call is left by an exception, the jump stays off and later calls of the entry go unobserved. Tie the restoration to scope, keeping observer reports of normal returns as they are.

ObservedEntry writes `route.original` over the entry, calls it, writes `route.jump` back and then tells the observer. The two WriteProtected calls are a manual acquire and release pair: nothing in the code binds them together, and the reason for lifting the jump is explained away from them, beside `kJumpSize`. The second write also depends on the call returning normally. If an exception unwinds through ObservedEntry, the original bytes stay in place and the next call reaches the plug-in directly, although PluginLibrary promises that the observer hears of thread attach and detach calls like any other.

A small scoped class, LiftedJump, suits this better than a try/catch that repeats the second write and rethrows. Its constructor writes the original bytes and its destructor writes the jump, so the pair reads as one thing and the comment about lifting can sit on it. The scope must end before the observer runs, because today the jump is already back when the observer is called. I therefore put the guard and the call in their own function, RunEntry, instead of opening a bare block in ObservedEntry and declaring `answer` outside it.

Take a call with reason 1 that returns 1. Both now and afterwards, the entry runs with its original five bytes, the jump starting with 0xE9 is written back, the observer receives (1, 1) and the caller gets 1. Now take a call with reason 2 that throws. Today the first byte remains the original one, and a following call with reason 3 skips the observer. With the guard, unwinding restores 0xE9 and the reason 3 call is reported. The throwing call itself is still not reported, since it has no answer.

The destructor is implicitly noexcept, which is safe as long as WriteProtected does not throw; it wraps system calls, so that probably holds. A test should pin down the order of reports for normal calls and, if a test plug-in can throw from its entry, that the next call is observed.

@@ -44,8 +44,7 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
-// The entry is routed by a jump written over its first bytes. To run the entry, the jump is
-// lifted for the duration of the call: the plug-in runs on one thread and never re-enters it.
+// The entry is routed by a jump written over its first bytes.
 constexpr std::size_t kJumpSize = 5;
 constexpr std::uint8_t kJumpOpcode = 0xE9;
 using Code = std::array<std::uint8_t, kJumpSize>;
@@ -68,10 +67,23 @@
   FlushInstructionCache(GetCurrentProcess(), at, size);
 }
 
+// Lifts the jump off the entry while in scope, so that the entry itself can run: the plug-in
+// runs on one thread and never re-enters its entry.
+class LiftedJump {
+ public:
+  LiftedJump() { WriteProtected(route.entry, route.original.data(), kJumpSize); }
+  LiftedJump(const LiftedJump&) = delete;
+  LiftedJump& operator=(const LiftedJump&) = delete;
+  ~LiftedJump() { WriteProtected(route.entry, route.jump.data(), kJumpSize); }
+};
+
+std::int32_t RunEntry(void* module, std::uint32_t reason, void* reserved) {
+  const LiftedJump lifted;
+  return reinterpret_cast<PluginEntry>(route.entry)(module, reason, reserved);
+}
+
 std::int32_t SIM_ENTRY_CALL ObservedEntry(void* module, std::uint32_t reason, void* reserved) {
-  WriteProtected(route.entry, route.original.data(), kJumpSize);
-  const std::int32_t answer = reinterpret_cast<PluginEntry>(route.entry)(module, reason, reserved);
-  WriteProtected(route.entry, route.jump.data(), kJumpSize);
+  const std::int32_t answer = RunEntry(module, reason, reserved);
   (*route.observer)(reason, answer);
   return answer;
 }
